The stroke tests claim more than they check. The planned take is said to give every note its note-off 50 ms later, yet only the number of note-offs is compared, and the take runs in a single block size. The slow-drum tail test accepts one note of any kind, velocity or time. No case plays a stroke too soft to trigger.

Please check the pitch and timing of note-offs in the planned, tail, retrigger and hits-off takes. Run the planned take in several block sizes, reported once per size, tighten the tail, retrigger and hits-off cases, and cover strokes under the threshold.

The planned take ends with a comment saying that every note-on has its note-off 50 ms later, but the code under it only counts events whose status is 0x80 and compares that count with the number of notes. A note-off for the wrong pitch, or one sent at the wrong time, leaves the count unchanged. A wrong one matters to users, because it leaves a sampler voice hanging or cuts it short.

A concrete case shows the gap. Take a stroke planned at 100 ms, which starts at sample 4410, and suppose its note goes out at sample 4600. Its note-off belongs at sample 6805, which is 2205 samples later at 44.1 kHz. If it came at 4600 as well, or several thousand samples late but still inside the take, the present comparison would pass. With the gap measured, the first case gives 0 ms instead of 50 and fails.

I therefore want one reader for the note-offs and one check that pairs them with the trigger notes. Pairing by index is enough: the gap is constant, so note-offs should arrive in the same order as their note-ons, and the store for pending events keeps them in the order they are due. The check first asserts equal counts, so the old comparison survives and the indexing that follows is safe.

For the gap I allow 0.1 ms, a little over four samples. Demanding exactly 2205 samples would tie these tests to how the engine rounds a duration to samples, which is not the subject of whole-take tests. The tolerance is still far too small to hide a note-off that lands at a block start instead of at its own time, except when the two happen to nearly coincide.

Block boundaries are the natural place for such a fault. A note-off queued 50 ms ahead usually falls due in a later block than its note-on, and the plug-in holds it until then. Today the planned take runs only in blocks of 512 samples. With 2048 samples, the 2205-sample gap is barely longer than a block, while with 32 samples it spans almost 69 of them. I also want 441, which is not a power of two, and 512 stays in the set so that nothing tested now is lost.

I could loop over the sizes inside one test, but then one effect would carry its state from one run to the next, or I would have to repeat the fixture's setup by hand. A value-parameterised test gets a fresh fixture per size, and a failure names the size that broke. The cost is that this test is reported under a new suite name, once per size, so a filter that selects it by its old full name has to be adapted.

The 10 ms limit on the decision is useful beyond the planned take, so I move it into a helper that takes the note and the sample where the stroke starts. The bounds stay strict: later than the start and less than 10 ms after it. For the planned strokes the start is the planned time times 44.1, truncated to a whole sample, so the measure shifts by less than one sample. A scoped trace keeps the stroke's index in the failure message.

The slow-drum test has a similar weakness. It asserts exactly one trigger note but does not say which one. If the engine missed the attack and triggered once in the tail, when the ringing is down to 0.4, the test would still pass. With the linear level going through the default hit curve, that note has velocity 76, while the attack at 0.8 gives 112. Requiring note 38, the velocity for 0.8 and a decision within 10 ms of sample 2000 rules that failure out.

The retrigger test already separates its strokes by velocity, since 0.2 and 0.7 map to different values. It does not say when the notes come, though. The third stroke starts at sample 3323, so its note has to fall before sample 3764. This take is also a good one for the note-offs, because the second note starts about 30 ms after the first and both have the same pitch. Each should still get its own note-off, and the first one arrives after the second note has begun. The pending-event store describes itself as sized for many note-offs within 50 ms, so I take that overlap to be intended.

What is missing entirely is a stroke that should give nothing. I add a take with one negative and one positive stroke at 0.005, half of the 0.01 threshold, followed by a stroke at 0.5. The engine probably adds a small noise floor to the threshold, which only puts the soft strokes further below the trigger level. The final stroke matters, because without it the test would also pass if the detector were deaf. It has to be the only note sent, with pitch 38, the velocity for 0.5 and a prompt decision. I count all sent notes here, not just trigger notes, since diagnostics are off.

With hits off, the test expects the side-stick alone, but it says nothing about its velocity or about stray note-offs. A silenced hit that still queued a note-off would go unnoticed today. The shared check catches it, because it would find two note-offs for one note. For the velocity I read the minimum and the curve from the detector, as the planned take already does for the minimum, so the test does not repeat a default that belongs to the parameter table.

I leave out a mirrored version of the planned take. Flipping every sign changes which strokes qualify as side-sticks and when long first lobes are judged, so it would need its own table of expectations. That is a separate question from whether the notes that are sent have the right shape in time.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The opening comment has to mention the note-offs, the soft strokes and the block sizes, because it serves as the summary of what these takes guarantee. The two things to confirm when the suite first runs are the overlapping note-offs in the retrigger take and the largest block size, since those are the situations the present checks do not exercise.

@@ -1,7 +1,8 @@
 // Whole takes with Auto Input off and a fixed threshold: strokes of both
 // polarities, long and short first lobes, several levels and spacings. Each
-// stroke must give exactly one note of the right kind and velocity, and the
-// ringing tails none.
+// stroke must give exactly one note of the right kind and velocity, with its
+// note-off 50 ms later, and the ringing tails and strokes under the threshold
+// none. The planned take must come out so whatever the host's block size.
 #include "detection_fixture.h"
 
 namespace {
@@ -16,7 +17,42 @@
     int note;  // expected
 };
 
-TEST_F(Strokes, OneNotePerStrokeWithItsKindAndVelocity) {
+// The note-offs in the order the host received them.
+std::vector<SentNote> noteOffs(const FakeHost& host) {
+    std::vector<SentNote> out;
+    for (const auto& e : host.events()) {
+        const auto status = static_cast<unsigned char>(e.midi.midiData[0]);
+        if ((status & 0xF0) != 0x80) continue;
+        out.push_back({static_cast<unsigned char>(e.midi.midiData[1]), static_cast<unsigned char>(e.midi.midiData[2]),
+                       static_cast<unsigned char>(e.midi.noteOffVelocity), e.sample});
+    }
+    return out;
+}
+
+// Every trigger note has its own note-off: the same note, 50 ms later.
+void expectNoteOffs(const FakeHost& host) {
+    const auto notes = triggerNotes(host);
+    const auto offs = noteOffs(host);
+    ASSERT_EQ(offs.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(offs[i].note, notes[i].note) << "note-off " << i;
+        const double gapMs = static_cast<double>(offs[i].time - notes[i].time) / 44.1;
+        EXPECT_NEAR(gapMs, 50.0, 0.1) << "note-off " << i;
+    }
+}
+
+// Decided within the first 10 ms of the stroke that starts at this sample.
+void expectPromptDecision(const SentNote& note, size_t strokeStart) {
+    const double sinceStartMs = static_cast<double>(note.time - static_cast<int64_t>(strokeStart)) / 44.1;
+    EXPECT_GT(sinceStartMs, 0.0);
+    EXPECT_LT(sinceStartMs, 10.0);
+}
+
+// The parameter is the host's block size: a note-off mostly falls due in a
+// later block than its note-on.
+class StrokesInBlocks : public Strokes, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StrokesInBlocks, OneNotePerStrokeWithItsKindAndVelocity) {
     manualSettings(0.01f, false);
     window(0.5f, 1.0f);  // side-sticks have lobes between 0.4 and 1.2 ms
     fx->setParameter(kHitCurve, 0.3f);
@@ -38,7 +74,7 @@
         appendStroke(take, ringing({p.firstLobe, p.peak}, 30, 0.95f, 60), p.sign);
     }
     appendSilence(take, 8000);
-    run(take, 512);
+    run(take, GetParam());
 
     const auto notes = triggerNotes(host);
     ASSERT_EQ(notes.size(), std::size(plan));
@@ -48,16 +84,14 @@
         const int32_t expected = p.note == 38 ? mapVelocity(p.peak, 1, 127, 0.3f)
                                               : mapVelocity(p.peak, fx->detector.ssMin, 127, 0.8f);
         EXPECT_EQ(notes[i].velocity, expected) << "stroke " << i;
-        // Decided within the stroke's first 10 ms.
-        const double startMs = notes[i].time / 44.1 - p.atMs;
-        EXPECT_GT(startMs, 0.0) << "stroke " << i;
-        EXPECT_LT(startMs, 10.0) << "stroke " << i;
-    }
-    // Every note-on has its note-off 50 ms later.
-    size_t offs = 0;
-    for (const auto& e : host.events()) offs += (static_cast<unsigned char>(e.midi.midiData[0]) & 0xF0) == 0x80;
-    EXPECT_EQ(offs, notes.size());
-}
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        expectPromptDecision(notes[i], static_cast<size_t>(p.atMs * 44.1));
+    }
+    expectNoteOffs(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StrokesInBlocks, ::testing::Values(32, 441, 512, 2048),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Strokes, TailOfASlowDrumIsNotANewStroke) {
     manualSettings(0.01f, false);
@@ -67,7 +101,13 @@
     appendStroke(take, ringing({30, 0.8f}, 30, 0.967f, 150), -1.0f);
     appendSilence(take, 4000);
     run(take);
-    EXPECT_EQ(triggerNotes(host).size(), 1u);
+    // The one note is the attack's, not one from the tail.
+    const auto notes = triggerNotes(host);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 38);
+    EXPECT_EQ(notes[0].velocity, mapVelocity(0.8f, 1, 127, 0.5f));
+    expectPromptDecision(notes[0], 2000);
+    expectNoteOffs(host);
 }
 
 TEST_F(Strokes, LoudStrokeRetriggersInsideTheHoldOff) {
@@ -78,6 +118,7 @@
     appendSilence(take, static_cast<size_t>(2000 + 15 * 44.1) - take.size());
     appendStroke(take, ringing({30, 0.45f}, 30, 0.6f, 6), -1.0f);  // not three times louder
     appendSilence(take, static_cast<size_t>(2000 + 30 * 44.1) - take.size());
+    const size_t loudStart = take.size();
     appendStroke(take, ringing({30, 0.7f}, 30, 0.6f, 6), -1.0f);  // more than three times
     appendSilence(take, 4000);
     run(take);
@@ -85,6 +126,32 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].velocity, mapVelocity(0.2f, 1, 127, 0.5f));
     EXPECT_EQ(notes[1].velocity, mapVelocity(0.7f, 1, 127, 0.5f));
+    expectPromptDecision(notes[0], 2000);
+    expectPromptDecision(notes[1], loudStart);
+    // The second note starts before the first one's note-off: each keeps its own.
+    expectNoteOffs(host);
+}
+
+TEST_F(Strokes, StrokesUnderTheThresholdGiveNothing) {
+    manualSettings(0.01f, false);
+    std::vector<float> take;
+    appendSilence(take, 2000);
+    // Half the threshold, in both polarities.
+    appendStroke(take, ringing({30, 0.005f}, 30, 0.7f, 8), -1.0f);
+    appendSilence(take, 6000);
+    appendStroke(take, ringing({30, 0.005f}, 30, 0.7f, 8), 1.0f);
+    appendSilence(take, 6000);
+    // The stroke after them plays as usual.
+    const size_t audibleStart = take.size();
+    appendStroke(take, ringing({30, 0.5f}, 30, 0.7f, 8), -1.0f);
+    appendSilence(take, 4000);
+    run(take);
+    const auto notes = sentNotes(host);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 38);
+    EXPECT_EQ(notes[0].velocity, mapVelocity(0.5f, 1, 127, 0.5f));
+    expectPromptDecision(notes[0], audibleStart);
+    expectNoteOffs(host);
 }
 
 TEST_F(Strokes, DiagnosticOrderOfAnEarlyDecisionWithTheNoiseVeto) {
@@ -129,7 +196,9 @@
     const auto notes = triggerNotes(host);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].note, 37);
+    EXPECT_EQ(notes[0].velocity, mapVelocity(0.4f, fx->detector.ssMin, 127, fx->detector.ssCurve));
     EXPECT_FLOAT_EQ(fx->detector.lastNoteLevel, 0.4f);
+    expectNoteOffs(host);  // none for the silent hit
 }
 
 }  // namespace
